`to_csv` writes some cells in a form that does not read back as one field. Apart from Strings, every cell is written bare, whatever its text holds. An Array or Object cell whose display text contains the delimiter is therefore split into several fields, which shifts every later cell of the row. Numbers and Bools have the same problem when the caller picks a delimiter that occurs in them, such as `.`. Each written cell should stay one field, both in the named columns and in the cells past the last one. Output that is already safe should not change.

The CSV writer has two ways to write a cell. `append_csv_cell` takes a column and a row and reads the typed store directly, and `append_csv_value` takes a `Value`. The first falls through to the second for a column of mixed kinds, and `to_csv` also calls the second for the cells past the last column. In both, a String goes through `append_csv_quoted`, and everything else is appended bare.

For Arrays, Objects and the other remaining kinds, the bare text comes from the `default` branch of `append_csv_value`, which does `out += cell.to_string()`. Nothing looks at that text before it lands in the record. A display text is free-form: an Array of two elements is probably shown with a comma between them, and a nested String can bring in quotes or line breaks. None of that is safe in an unquoted field.

The cause is visible in the signatures. Neither function receives the delimiter, so neither could tell whether its text contains it. The header line does better: `append_csv_name` is handed `delimiter`, and the comment above it says a name is quoted when it holds the delimiter, a quote or a line break. Cells never got the same treatment.

Take a row whose first cell is the Int 7 and whose second is the Array of 1 and 2, and assume its display text is `[1, 2]`. With a comma as delimiter the present code writes `7,[1, 2]`. A reader sees three fields there: `7`, `[1` and ` 2]`. In a frame of two columns the Array has become a piece of text, and a stray extra cell has appeared. With a third column, its cell would move one place to the right.

With the new code the same row comes out as `7,"[1, 2]"`. That is two fields, and the second one carries the whole display text. It comes back as text and not as an Array, which is all CSV can offer, but the row keeps its shape. An Array of one element shown as `[1]` contains nothing that needs quoting, so it is still written bare.

Numbers have the same defect in a narrower form. `to_csv` accepts any `char` as its delimiter, and the Float 1.5 written with `.` as the delimiter gives `1.5`, which reads as the two fields 1 and 5. A minus sign or a letter taken from `true` would do the same damage. The frame object's script method passes a comma, which is probably why this case has stayed quiet, but the parameter is part of the public function and it should hold for these values too.

I want the check to run on the text as written, not on the kind of the cell. A rule such as "quote Arrays and Objects" would quote `[1]` for no reason and would still miss the numbers. `csv_field_needs_quotes` already expresses the right condition: the delimiter, a double quote, a line feed or a carriage return. It is the same helper that the shared CSV code offers for any field, so cells and names agree on what is unsafe.

For the structure, I could add a `delimiter` parameter to both functions and pass it through each call. That works, but the buffer and the delimiter then travel together everywhere, and both functions need the same closing step. I prefer a small class, `CsvCellWriter`, that holds the two and has one `write` for a `Value` and one for a column's row. It resembles the small helper classes the frame text code already uses, and a future branch cannot be written without the delimiter at hand.

Each `write` remembers where the field begins, appends the bare text, and finishes with `quote_from(start)`. That private step looks at the tail of the buffer and returns at once when the text is safe. Otherwise it copies the tail, cuts the buffer back to `start` and appends the copy with `append_csv_quoted`, which doubles any quotes inside. The copy is necessary, because the view points into the very string that is being shortened and grown again. It is made only for fields that need quotes.

Strings and missing cells return before that step. A String is already quoted, and checking it again would find its own quotes and wrap it a second time, so the early return matters for correctness and not just for speed. A missing cell writes nothing and its field stays empty, as it does today. A mixed-kind column hands its `Value` to the other `write` and returns too, so such a cell is also checked exactly once.

The cost is one short scan per number or Bool, over the few bytes just written. I considered deciding once per call whether the delimiter can occur in a number and skipping the scan when it cannot. That would add a second rule that has to match what `append_int` and `append_float` produce, and I do not think the saving justifies it. With a comma, a number never contains the delimiter, so its output stays as it is.

In `to_csv` itself little moves. The writer is created after the header line is finished, and the two places that wrote cells call it. The cells past the last column need this as much as the named ones, because an Array there would otherwise make the row longer than it is. The separators and the end of each record stay where they are, since the writer appends to the same `out` and `end_line(start)` still sees the whole record.

Quoting a number for an unusual delimiter should not turn it into text when it is read back. The reader probably types a field after its quotes have been taken out, because the writer already puts every String between quotes and the typing does not seem to depend on them. I still have to check that with a round trip using `.` as the delimiter, where 1.5 is written as `"1.5"` and should return as the Float 1.5.

A test should pin the row count and the width after a round trip for a frame with a multi-element Array in the middle column, so that a shifted cell shows up. It should also cover an Object whose text contains a double quote, an Array among the cells past the last column, and a Float and a negative Int written with `.` and `-` as delimiters. Finally, it should assert that a frame of Ints, Floats, Bools, Strings and missing cells written with a comma gives the same bytes as before.

@@ -189,44 +189,72 @@
     out.append(buffer, result.ptr);
 }
 
-void append_csv_value(std::string& out, const Value& cell) {
-    switch (cell.kind) {
-        case Value::Kind::Nil:
-            return;
-        case Value::Kind::String:
-            append_csv_quoted(out, cell.string_value());
-            return;
-        case Value::Kind::Int:
-            append_int(out, cell.int_value);
-            return;
-        case Value::Kind::Float:
-            append_float(out, cell.float_value);
-            return;
-        default:
-            out += cell.to_string();
-    }
-}
-
-void append_csv_cell(std::string& out, const FrameColumn& column, uint64_t r) {
-    if (column.is_missing(r)) return;
-    switch (column.store()) {
-        case FrameColumn::Store::Int:
-            append_int(out, column.ints()[r]);
-            return;
-        case FrameColumn::Store::Float:
-            append_float(out, column.floats()[r]);
-            return;
-        case FrameColumn::Store::Bool:
-            out += column.bools()[r] ? "true" : "false";
-            return;
-        case FrameColumn::Store::String:
-            append_csv_quoted(out, column.strings()[r]);
-            return;
-        default:
-            break;
-    }
-    append_csv_value(out, column.values()[r]);
-}
+// Writes cells as CSV fields at the end of a text. A String always goes between
+// quotes and a missing cell writes nothing. Any other cell is written bare, and
+// put between quotes only when it would not read back as one field: the display
+// text of an Array or an Object may hold the delimiter, quotes and line breaks,
+// and a number or a Bool holds the delimiter when that is '.', '-' or a letter.
+class CsvCellWriter {
+  public:
+    CsvCellWriter(std::string& out, char delimiter) : out_(out), delimiter_(delimiter) {}
+
+    void write(const Value& cell) {
+        const size_t start = out_.size();
+        switch (cell.kind) {
+            case Value::Kind::Nil:
+                return;
+            case Value::Kind::String:
+                append_csv_quoted(out_, cell.string_value());
+                return;
+            case Value::Kind::Int:
+                append_int(out_, cell.int_value);
+                break;
+            case Value::Kind::Float:
+                append_float(out_, cell.float_value);
+                break;
+            default:
+                out_ += cell.to_string();
+        }
+        quote_from(start);
+    }
+
+    // The cell of row `r` of a column, read straight from its typed store.
+    void write(const FrameColumn& column, uint64_t r) {
+        if (column.is_missing(r)) return;
+        const size_t start = out_.size();
+        switch (column.store()) {
+            case FrameColumn::Store::Int:
+                append_int(out_, column.ints()[r]);
+                break;
+            case FrameColumn::Store::Float:
+                append_float(out_, column.floats()[r]);
+                break;
+            case FrameColumn::Store::Bool:
+                out_ += column.bools()[r] ? "true" : "false";
+                break;
+            case FrameColumn::Store::String:
+                append_csv_quoted(out_, column.strings()[r]);
+                return;
+            default:
+                write(column.values()[r]);
+                return;
+        }
+        quote_from(start);
+    }
+
+  private:
+    // Puts the bare field that begins at `start` between quotes if it needs them.
+    void quote_from(size_t start) {
+        const std::string_view field = std::string_view(out_).substr(start);
+        if (!csv_field_needs_quotes(field, delimiter_)) return;
+        const std::string bare(field);  // a copy: `field` looks into out_
+        out_.resize(start);
+        append_csv_quoted(out_, bare);
+    }
+
+    std::string& out_;
+    char delimiter_;
+};
 
 // A name is written between quotes when it would not read back bare: it holds
 // the delimiter, a quote or a line break, has blanks at its ends, or begins the
@@ -258,11 +286,12 @@
         append_csv_name(out, column_names_[p], delimiter, p == 0);
     }
     end_line(0);
+    CsvCellWriter cells(out, delimiter);
     for (uint64_t r = 0; r < num_rows_; ++r) {
         const size_t start = out.size();
         for (size_t p = 0; p < column_names_.size(); ++p) {
             if (p) out += delimiter;
-            if (has_cell(r, p)) append_csv_cell(out, *columns_[p], r);
+            if (has_cell(r, p)) cells.write(*columns_[p], r);
         }
         // Cells past the last column, so that the row reads back as long.
         if (!ragged_.extras.empty()) {
@@ -270,7 +299,7 @@
             for (const Value& cell : ragged_.extras[r]) {
                 if (!first) out += delimiter;
                 first = false;
-                append_csv_value(out, cell);
+                cells.write(cell);
             }
         }
         end_line(start);
